A batch export that writes all results to one shared stream handles a broken stream badly. When standard output cannot be written, for example on a full disk, nothing is reported: the summary counts the songs as exported and the exit code is 0. When the single file given with -o fails partway, the remaining songs are still analysed although their results are thrown away.

In both cases the run should report the write error once, start no further songs, count every song whose result is not in the output as failed, and exit with 1. An interruption keeps its own message and exit code.

The writing loop has three destinations for a produced result, and each treats failure differently. A folder result goes through `WriteFileAtomically`, and a failure becomes a message of that song and sets `ok` to false. A result for the single file goes through `streamFile.Append`, and a failure sets `streamFailed`. A result for `out` is written and flushed, and nobody looks at the stream afterwards.

That last branch is the more serious gap. A `std::ostream` does not throw by default; it only sets its state bits, so a flush that cannot reach the device goes unnoticed. `ok` keeps the value it got from `result->failed`, the song is added to `succeeded`, and `failed` stays at 0. The final `return` then gives `kExitOk`, and a script that redirects JSON Lines to a file has no way to learn that the file is truncated.

The second gap concerns effort. After a failed `Append`, the `streamFailed` check drops every later result, and the count is corrected after the loop. The workers know nothing about this. Their wait looks only at `stopping()`, the end of `items` and the window, so they go on taking songs until none are left, and all of that analysis is discarded.

Both gaps have the same cause: the fact that the shared destination is broken belongs to one branch of the loop, and neither the `out` branch nor the workers have access to it. I want one object that owns the destination, knows whether it is broken and gives the same kind of answer for all three kinds. The loop can then treat a shared stream uniformly, whether it is a file or `out`.

So I introduce `TResultOutput` in the anonymous namespace, with the kinds `Files`, `StreamFile` and `Stream`. Its `Open`, `Write` and `Finish` return `TStatus`, whose error text is already the finished `SCliWriteError` message. `Broken()` becomes true only for the two shared kinds. A failed file in a folder says little about the next path, so folder output keeps its present behaviour: the song fails with its message and the run goes on.

A smaller alternative is to test `out` after the flush and set `streamFailed` there. That would fix the exit code, but the correction after the loop would then be wrong for `out`. It moves all successes to failures, which is right for a temporary file that never reaches its target, yet results already flushed to `out` have been delivered. The two shared kinds therefore need different accounting, and `LostAll()` expresses this: it is true only for a broken `StreamFile`.

Another tempting shortcut is to let `stopping()` return true when the output breaks. However, `stopping()` also decides whether the run counts as interrupted, so a full disk would end with `SBatchInterrupted` and `kExitInterrupted`. I keep the reasons apart with a separate flag, `closed`, which is guarded by the same mutex as `nextToTake` and `emitted`. A small lambda, `takingEnded`, combines `closed`, `stopping()` and the end of the list for the workers and the writing loop.

The loop's exit condition becomes `takingEnded() && emitted >= nextToTake`. For a normal run this equals the present condition: `nextToTake` never exceeds `items.size()` and `emitted` never passes `nextToTake`, so once every song is taken, `emitted >= nextToTake` means that every song is handled. For a closed run it means that the loop still collects the songs under way, so their own messages appear and no result is left in the map.

The moment at which `closed` is set matters. Advancing `emitted` opens the window by one, so if the flag were set later, a worker could take another song in between. I set it in the same critical section as `++emitted`, and the existing `space.notify_all()` right after that section wakes the waiting workers, which see the flag and return.

Take five songs sent to an `out` whose first flush fails. Under the present lines all five are counted as succeeded, the summary gets 5, 5 and 0, and the exit code is 0. Under the new lines the first song sets `broken_`, one message is shown, and later produced results are dropped and counted as failed. Songs that were never taken are added to `failed` after the loop. The summary gets 0, 5 and 5, and the exit code is 1. If the first two writes succeed and the third fails, the summary gets 2, 5 and 3.

Now take 100 songs written to one file, with a window of 10 and an `Append` that fails on the third song. Today all 100 songs are analysed, and the summary gets 0, 100 and 100. When the third result is handled, `emitted` is 2, so workers can have taken at most 12 songs. With the new lines the other 88 or more are never started. The two earlier successes move to `failed`, the untaken songs are added as `total - done`, and the summary still gets 0, 100 and 100.

An interruption needs care because it also leaves songs unhandled. `interrupted` keeps its definition, and its message keeps reporting `done`, `total` and the failures among handled songs. I therefore add `total - done` only after the interrupted return. A failed rename at the end follows a loop that handled everything unless it was interrupted, so in that case `total - done` is 0 and only `LostAll()` changes the counts.

A stream gives no dependable reason for its failure, and `errno` may be stale by the time I look at it. I use the standard text for `std::errc::io_error`, just as the folder check already uses `is_a_directory`. For the name I pass `stdout`, because `options.output` is empty or "-" in that case and would make an unclear message. One consequence for callers is that a stream handed over already in a failed state now makes the run fail, which is accurate because nothing reaches it. `hooks.songDone` is also called fewer times when the run ends early.

Tests should pin down the accounting as well as the exit code. A stream buffer that refuses output, passed as `out` with a JSON Lines export of several songs and one job, should give `kExitFailure`, exactly one write error on the error stream, and fewer `songDone` calls than songs when there are more songs than the window holds. A buffer that accepts the first result and refuses the second should leave one success in the summary. A healthy stream and a folder with one unwritable target should behave as they do now.

@@ -6,6 +6,8 @@
  * of the map, writes it to its own file, to the one stream file or to `out`, reports it, and
  * advances `emitted`, which lets the workers take more songs. A stop request (signal or
  * hooks.stop) stops new songs from being taken, but every song already taken is still written.
+ * A shared stream (the one file or `out`) that can no longer be written also stops new songs from
+ * being taken; the results of the songs under way are then dropped and count as failed.
  */
 #include "app/BatchExport.h"
 
@@ -83,6 +85,75 @@
 // Formats with oneStream write every song's result into one stream and never use an output folder.
 bool StreamFormat(const TCliOptions& o) { return o.format->oneStream; }
 
+// Where the results of a run go. Files gives each song a file of its own; StreamFile and Stream are
+// shared by all songs, so one failed write breaks them for the rest of the run. Only the writing
+// thread uses it. The error of each step is a message ready for the user.
+class TResultOutput {
+ public:
+  enum class TKind { Files, StreamFile, Stream };
+
+  // target is the -o value; out is only written for Stream.
+  TResultOutput(TKind kind, const std::string& target, std::ostream& out)
+      : kind_(kind), name_(kind == TKind::Stream ? std::string("stdout") : target), out_(out) {}
+
+  // Prepares the stream file; the other kinds need nothing.
+  TStatus Open() {
+    if (kind_ != TKind::StreamFile) return {};
+    // An existing folder named as the stream's file is refused here, so the error names it before
+    // any song is exported.
+    if (IsDirectory(name_)) return WriteError(name_, std::make_error_code(std::errc::is_a_directory).message());
+    // This creates only a temporary file beside the target; nothing appears at the target until
+    // Finish.
+    if (!streamFile_.Open(name_)) return WriteError(name_, streamFile_.Error());
+    return {};
+  }
+
+  // Writes one song's result. Not to be called once Broken.
+  TStatus Write(const TBatchItem& item, const std::string& content) {
+    if (kind_ == TKind::Files) {
+      // Each result becomes its own file, written whole; a failure concerns this song only.
+      const TStatus written = WriteFileAtomically(item.output, content);
+      if (!written) return WriteError(item.output.string(), written.Error().Text);
+      return {};
+    }
+    if (kind_ == TKind::StreamFile) {
+      if (streamFile_.Append(content)) return {};
+      broken_ = true;
+      return WriteError(name_, streamFile_.Error());
+    }
+    out_ << content;
+    out_.flush();
+    if (!out_.fail()) return {};
+    broken_ = true;
+    // A stream does not tell why it failed, so the general I/O error text is used.
+    return WriteError(name_, std::make_error_code(std::errc::io_error).message());
+  }
+
+  // Renames the stream file's temporary file over the target, and only if no write failed.
+  TStatus Finish() {
+    if (kind_ != TKind::StreamFile || broken_ || streamFile_.Commit()) return {};
+    broken_ = true;
+    return WriteError(name_, streamFile_.Error());
+  }
+
+  // True once the shared stream cannot take any more results; never for Files.
+  bool Broken() const { return broken_; }
+  // A broken stream file never reaches its target, so the results written before are lost too.
+  // What was flushed to the caller's stream has left the program and stays.
+  bool LostAll() const { return broken_ && kind_ == TKind::StreamFile; }
+
+ private:
+  static TError WriteError(const std::string& name, const std::string& reason) {
+    return TError(MesFormat(MesId::SCliWriteError, name, reason));
+  }
+
+  TKind kind_;
+  std::string name_;
+  std::ostream& out_;
+  TAtomicFile streamFile_;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 // True for more than one input, a batch-only format, or a file or output that is an existing
@@ -150,20 +221,15 @@
     }
   }
 
-  // One stream for every result: standard output, or one file written whole at the end.
-  TAtomicFile streamFile;
-  const bool streamToFile = !folderOutput && !toStream;
-  // An existing folder named as the stream's file is refused here, so the error names it before
-  // any song is exported.
-  if (streamToFile && IsDirectory(options.output)) {
-    err << MesFormat(MesId::SCliWriteError, options.output, std::make_error_code(std::errc::is_a_directory).message())
-        << '\n';
-    return kExitFailure;
-  }
-  // Open creates only a temporary file beside the target; nothing appears at the target until
-  // Commit after the last song.
-  if (streamToFile && !streamFile.Open(options.output)) {
-    err << MesFormat(MesId::SCliWriteError, options.output, streamFile.Error()) << '\n';
+  // Without a folder there is one stream for every result: standard output, or one file written
+  // whole at the end.
+  const TResultOutput::TKind kind = folderOutput ? TResultOutput::TKind::Files
+                                    : toStream   ? TResultOutput::TKind::Stream
+                                                 : TResultOutput::TKind::StreamFile;
+  TResultOutput output(kind, options.output, out);
+  const TStatus opened = output.Open();
+  if (!opened) {
+    err << opened.Error().Text << '\n';
     return kExitFailure;
   }
 
@@ -183,23 +249,29 @@
 
   std::mutex lock;
   std::condition_variable ready, space;
-  // Finished results not yet written, keyed by song index. This map, nextToTake and emitted are
-  // only touched under lock.
+  // Finished results not yet written, keyed by song index. This map, nextToTake, emitted and
+  // closed are only touched under lock.
   std::map<size_t, TSongExport> results;
   size_t nextToTake = 0;
   size_t emitted = 0;
+  // Set when the shared stream is broken. It is kept apart from stopping(), because such a run has
+  // failed and was not interrupted.
+  bool closed = false;
+  // True when no further song will be taken; called under lock.
+  auto takingEnded = [&] { return closed || stopping() || nextToTake >= items.size(); };
 
   auto worker = [&] {
     for (;;) {
       size_t index;
       {
         std::unique_lock<std::mutex> guard(lock);
-        // Wakes when a song may be taken inside the window, when nothing is left to take, or when
-        // a stop is asked. The writing loop's notify on space re-checks this.
-        space.wait(guard, [&] { return stopping() || nextToTake >= items.size() || nextToTake < emitted + window; });
-        // Once stopping, no new song is taken; a song already taken runs to its end and its result
-        // is still written.
-        if (stopping() || nextToTake >= items.size()) return;
+        // Wakes when a song may be taken inside the window, when nothing is left to take, when a
+        // stop is asked, or when the output is broken. The writing loop's notify on space
+        // re-checks this.
+        space.wait(guard, [&] { return takingEnded() || nextToTake < emitted + window; });
+        // From then on no new song is taken; a song already taken runs to its end and its result
+        // is still handed to the writing loop.
+        if (takingEnded()) return;
         index = nextToTake++;
       }
       const TBatchItem& item = items[index];
@@ -242,7 +314,6 @@
 
   int succeeded = 0;
   int done = 0;
-  bool streamFailed = false;
   for (;;) {
     std::optional<TSongExport> result;
     {
@@ -255,8 +326,8 @@
         result = std::move(it->second);
         results.erase(it);
       } else {
-        // Nothing more comes once the run stops and every song taken has been handled.
-        if (emitted >= items.size() || (stopping() && emitted >= nextToTake)) break;
+        // Nothing more comes once no song will be taken and every song taken has been handled.
+        if (takingEnded() && emitted >= nextToTake) break;
       }
     }
     if (!result) {
@@ -266,25 +337,18 @@
     // Results leave strictly in index order, so items[emitted] is the song this result belongs to.
     const TBatchItem& item = items[emitted];
     bool ok = !result->failed;
-    if (result->produced) {
-      if (folderOutput) {
-        // Each result becomes its own file, written whole. A write failure turns the song into a
-        // failure and the run goes on.
-        const TStatus written = WriteFileAtomically(item.output, result->content);
-        if (!written) {
-          result->messages.push_back(MesFormat(MesId::SCliWriteError, item.output.string(), written.Error().Text));
-          ok = false;
-        }
-      } else if (streamToFile) {
-        // After the first failed append the temporary file is already discarded. Later results are
-        // dropped without more messages, and the failure is counted after the loop.
-        if (!streamFailed && !streamFile.Append(result->content)) {
-          streamFailed = true;
-          progress.Message(MesFormat(MesId::SCliWriteError, options.output, streamFile.Error()));
-        }
-      } else {
-        out << result->content;
-        out.flush();
+    if (result->produced && output.Broken()) {
+      // The stream's failure was reported once; later results are dropped without more messages.
+      ok = false;
+    } else if (result->produced) {
+      // A write failure turns the song into a failure.
+      const TStatus written = output.Write(item, result->content);
+      if (!written) {
+        ok = false;
+        // A broken stream concerns the whole run, so its message does not name the song; a file
+        // that could not be written is the song's own message, and the run goes on.
+        if (output.Broken()) progress.Message(written.Error().Text);
+        else result->messages.push_back(written.Error().Text);
       }
     }
     // Messages go through the progress object, which clears the bar before printing them.
@@ -296,6 +360,8 @@
       std::lock_guard<std::mutex> guard(lock);
       // Advanced under lock because the workers read emitted in their wait condition.
       ++emitted;
+      // Set together with the advance, so no worker takes a song for an output that is broken.
+      if (output.Broken()) closed = true;
     }
     space.notify_all();
     progress.Update(done);
@@ -307,15 +373,13 @@
   for (std::thread& t : threads) t.join();
   progress.Finish();
 
-  // Commit renames the temporary file over the target, and only if no append failed.
-  if (streamToFile && !streamFailed && !streamFile.Commit()) {
-    err << MesFormat(MesId::SCliWriteError, options.output, streamFile.Error()) << '\n';
-    streamFailed = true;
-  }
+  // A stream file appears at its target only now.
+  const TStatus finished = output.Finish();
+  if (!finished) err << finished.Error().Text << '\n';
   // A broken stream file holds none of the results, so every song counted as succeeded is counted
   // as failed instead. For example, 5 songs with 1 failed and a failing commit end with failed 5
   // and succeeded 0.
-  if (streamFailed) failed += std::max(0, succeeded), succeeded = 0;
+  if (output.LostAll()) failed += std::max(0, succeeded), succeeded = 0;
 
   // Interrupted only when some songs were never handled; a stop asked after the last song ends the
   // run normally.
@@ -324,6 +388,9 @@
     err << MesFormat(MesId::SBatchInterrupted, done, total, failed) << '\n';
     return kExitInterrupted;
   }
+  // Songs that were not started because the stream broke have no result either, so they count as
+  // failed; after a run that handled every song this adds nothing.
+  if (output.Broken()) failed += total - done;
   if (!options.quiet && total > 1) err << MesFormat(MesId::SBatchSummary, succeeded, total, failed) << '\n';
   return failed == 0 ? kExitOk : kExitFailure;
 }
